The localization tests leave some mistakes unnoticed. French is the first described language and language 1 is also the fallback, so a French system gives the same answer whether or not its description matched. The broken translation file holds no texts, so a load that applied half a file would pass. Please also cover one key with different texts in two categories, replacing a text whose key has an escape, a language described after texts exist, and what survives a category reset or a full reset. Existing checks must stay, so that regressions in these rules fail a test.

The fixture describes three languages in a fixed order: "FR", "US" and "Unknown". This order hides a weakness. The answer for a system language without a description of its own is language 1, and French is also language 1. With this fixture, a French system therefore gets 1 both when the match works and when it fails and the fallback takes over.

The same kind of blind spot exists for broken files. The present broken.xml contains "<Texts><L>", which has no text at all. The checks after the failed loads ask whether "Quit" is still "Quitter" and whether the language count is still 2. A loader that applied elements as it met them and then returned false would still satisfy both, because the file offers nothing to apply.

For the fallback problem I want a second set of descriptions in which neither language under test comes first. The new test puts "CHI" at 1, German at 2 and French at 3. With the fixture, a French system gives 1 either way. With the new order, a working match gives 3 and a failed one gives 1, so the two outcomes are finally distinguishable. An English system has no description there and must still give 1, which keeps the fallback itself under test.

I take the German and French codes from Localization::GetShortDescriptionOf instead of typing them in. That function supplies the short description of a system language, so the test checks that a language finds the description carrying its own code, wherever that description stands. Spelling out the codes would add a second claim about their exact text, which is a separate matter.

Changing the fixture's own order would also separate the match from the fallback, but other tests rely on these numbers, and every expectation built on them would have to move. A local Localization inside one test is the smaller step. I still make it a TEST_F, because the test changes the system language, which the whole process shares, and the fixture's TearDown puts it back.

Each case in that test also looks up "Quit" without a language argument. The three languages hold "Leave", "Beenden" and "Quitter", so the text shows which language answered. This ties the number from FindLanguage to the text a user would actually read. If the two ever took different routes, one of the two checks would fail.

Describing languages now happens in more than one place, so the loop in SetUp becomes a small Describe helper that writes both numbered descriptions of one language. It keeps the "_Localization" category and the same key formats, so the fixture ends up with the same six texts as before. I also add a Set helper next to Get, because the new cases store many texts and the repeated String conversions would bury the values that matter. Existing calls that work as they are stay untouched.

For keys with an escape, the present lines store "tabbed" under "A\\tB" and read it back through both spellings. They do not store a second text under that key in those lines. Since both spellings have to answer, a replacement that reached only one would leave the other with a stale text. I set "replaced" and then an empty text, and expect "replaced" from both spellings. A missed replacement would give "tabbed", and an empty text that wrongly won would give an empty string, so one pair of checks covers both mistakes.

I add a key with a line feed as well, "Up\\nDown", whose text "a\\tb\\nc" holds two different escapes. It must read back as a tab and a line feed in their places under either spelling of the key. This guards against handling only the tab in keys, or only the first escape in a text.

One key may also carry several texts. The new test stores "Ouvrir" for "Open" in "Menu" of language 1 and first expects the plain key from the "Door" category and from language 2. Then all three places get their own text, and the first becomes "Charger". The expected result is "Charger", "Ouverte" and "Open file". A table that ignored the category would give the same text for both categories of language 1.

The header computes the language count as half the number of language-independent texts, which gives a useful edge case. The fixture has six such texts, so the count is 3. Storing only the short description of a fourth language makes seven, and half of seven in integer division is still 3. Once Describe adds the long one, there are eight and the count becomes 4. I check both steps, then store "Beenden" in language 4 and confirm that "Quitter", stored in language 1 earlier, is still there. I leave out storing a text while only one description exists, because the count alone does not settle what happens to it.

After ResetCategory on "Menu", the present check looks only at language 2. I add language 1, so the reset has to reach both languages that hold the category. A "Help" text stored beforehand must survive, which separates resetting one category from resetting everything. Then "Menu" receives "Leave game" in language 2 and must give it back, because resetting a category should not close it to later texts. That last point also makes the contrast with ResetAllCategory clear, after which a text is dropped.

For the full reset I check that both surviving texts are gone before anything else is stored: "Help" in language 1 and the refilled "Menu" in language 2 go back to their key. The header says that the language-independent texts stay, so "US" must still be language 2 by its short description and "Other" language 3 by its long one. A count alone would not notice if the descriptions had been damaged but kept their number. I avoid "FR" here for the same reason as before, since its answer of 1 could be the fallback.

The additional broken file starts with a changed second description, "GER", and a complete language holding "Beenden", and it ends in the same unclosed "<L>" as the existing one. It should therefore fail to parse in the same way, but this time there is something to apply by mistake. After the failed load, the second description must still be "US" and "Quit" in language 1 still "Quitter". A partial load would give "GER" or "Beenden". The header promises that a file that cannot be parsed changes nothing, so these expectations rest on a stated rule. I keep the existing broken file beside the new one, because an almost empty document is a separate input worth keeping.

@@ -24,21 +24,30 @@
     return texts.GetTranslationFor(language, String(category), String(key)).GetBuffer();
 }
 
+void Set(Localization &texts, unsigned language, char const *category, char const *key, char const *text)
+{
+    texts.SetTranslationFor(language, String(category), String(key), String(text));
+}
+
+// Gives language n both of its descriptions, which are numbered texts of language 0.
+void Describe(Localization &texts, int n, char const *shortName, char const *longName)
+{
+    String key;
+    key.Format("Short_Language_Description_%i", n);
+    texts.SetTranslationFor(0, String("_Localization"), key, String(shortName));
+    key.Format("Long_Language_Description_%i", n);
+    texts.SetTranslationFor(0, String("_Localization"), key, String(longName));
+}
+
 // Three described languages: FR, US and Unknown.
 class LocalizationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        char const *const shortNames[] = {"FR", "US", "Unknown"};
-        char const *const longNames[] = {"Français", "English", "Other"};
-        for (int n = 1; n <= 3; ++n) {
-            String key;
-            key.Format("Short_Language_Description_%i", n);
-            oTexts.SetTranslationFor(0, String("_Localization"), key, String(shortNames[n - 1]));
-            key.Format("Long_Language_Description_%i", n);
-            oTexts.SetTranslationFor(0, String("_Localization"), key, String(longNames[n - 1]));
-        }
+        Describe(oTexts, 1, "FR", "Français");
+        Describe(oTexts, 2, "US", "English");
+        Describe(oTexts, 3, "Unknown", "Other");
     }
     // The system language is shared by the whole process, so it is put back for the next test.
     void TearDown() override { SystemUtils::SetLanguage(SystemUtils::kLanguageUnknown); }
@@ -76,6 +85,36 @@
     oTexts.SetTranslationFor(2, String("Menu"), String("Quit"), String("Quit game"));
     EXPECT_STREQ(oTexts.GetTranslationFor(String("Menu"), String("Quit")).GetBuffer(), "Quit game");
     EXPECT_STREQ(oTexts.GetTranslationFor(String("Other"), String("Quit")).GetBuffer(), "Quit");
+}
+
+// The fixture describes French first, and 1 is also the answer for a language without a
+// description. Here German and French come after another language, so a match is never 1.
+TEST_F(LocalizationTest, AMatchIsToldApartFromTheFallback)
+{
+    Localization texts;
+    Describe(texts, 1, "CHI", "Chinese");
+    Describe(texts, 2, Localization::GetShortDescriptionOf(SystemUtils::kLanguageGerman), "Deutsch");
+    Describe(texts, 3, Localization::GetShortDescriptionOf(SystemUtils::kLanguageFrench), "Français");
+    Set(texts, 1, "Menu", "Quit", "Leave");
+    Set(texts, 2, "Menu", "Quit", "Beenden");
+    Set(texts, 3, "Menu", "Quit", "Quitter");
+    struct Case
+    {
+        SystemUtils::Language eSystem;
+        unsigned iExpected;
+        char const *pText;
+    };
+    // English has no description here and falls back to language 1.
+    Case const cases[] = {
+        {SystemUtils::kLanguageGerman, 2, "Beenden"},
+        {SystemUtils::kLanguageFrench, 3, "Quitter"},
+        {SystemUtils::kLanguageEnglish, 1, "Leave"},
+    };
+    for (Case const &c : cases) {
+        SystemUtils::SetLanguage(c.eSystem);
+        EXPECT_EQ(texts.FindLanguage(), c.iExpected) << c.eSystem;
+        EXPECT_STREQ(texts.GetTranslationFor(String("Menu"), String("Quit")).GetBuffer(), c.pText);
+    }
 }
 
 TEST(Localization, WithoutTextsEveryKeyComesBack)
@@ -109,6 +148,14 @@
     oTexts.SetTranslationFor(1, menu, String("A\\tB"), String("tabbed"));
     EXPECT_EQ(Get(oTexts, 1, "Menu", "A\\tB"), "tabbed");
     EXPECT_EQ(Get(oTexts, 1, "Menu", "A\tB"), "tabbed");
+    // A new text replaces the old one under both spellings, an empty one under neither.
+    Set(oTexts, 1, "Menu", "A\\tB", "replaced");
+    Set(oTexts, 1, "Menu", "A\\tB", "");
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "A\\tB"), "replaced");
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "A\tB"), "replaced");
+    Set(oTexts, 1, "Menu", "Up\\nDown", "a\\tb\\nc");
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "Up\\nDown"), "a\tb\nc");
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "Up\nDown"), "a\tb\nc");
     // A backslash before x is no escape and stays as it is. Of the doubled backslash the first is
     // kept and the second pairs with the n, so the stored text ends in a backslash and a line
     // break.
@@ -123,18 +170,56 @@
     EXPECT_EQ(Get(oTexts, 0, "ignored", "Short_Language_Description_2"), "US");
 }
 
+TEST_F(LocalizationTest, TheSameKeyHasATextPerLanguageAndCategory)
+{
+    Set(oTexts, 1, "Menu", "Open", "Ouvrir");
+    EXPECT_EQ(Get(oTexts, 1, "Door", "Open"), "Open");
+    EXPECT_EQ(Get(oTexts, 2, "Menu", "Open"), "Open");
+    Set(oTexts, 1, "Door", "Open", "Ouverte");
+    Set(oTexts, 2, "Menu", "Open", "Open file");
+    // A second text replaces the first one in its own language and category alone.
+    Set(oTexts, 1, "Menu", "Open", "Charger");
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "Open"), "Charger");
+    EXPECT_EQ(Get(oTexts, 1, "Door", "Open"), "Ouverte");
+    EXPECT_EQ(Get(oTexts, 2, "Menu", "Open"), "Open file");
+}
+
+TEST_F(LocalizationTest, ALanguageDescribedLaterTakesTexts)
+{
+    Set(oTexts, 1, "Menu", "Quit", "Quitter");
+    // The short description alone does not make a fourth language.
+    Set(oTexts, 0, "_Localization", "Short_Language_Description_4", "GER");
+    EXPECT_EQ(oTexts.GetLanguageCount(), 3u);
+    Describe(oTexts, 4, "GER", "Deutsch");
+    EXPECT_EQ(oTexts.GetLanguageCount(), 4u);
+    EXPECT_EQ(oTexts.GetLanguageFromShortDescription(String("GER")), 4u);
+    Set(oTexts, 4, "Menu", "Quit", "Beenden");
+    EXPECT_EQ(Get(oTexts, 4, "Menu", "Quit"), "Beenden");
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "Quit"), "Quitter");
+}
+
 TEST_F(LocalizationTest, ResetsRemoveCategoriesOrWholeLanguages)
 {
     oTexts.SetTranslationFor(1, String("Menu"), String("Quit"), String("Quitter"));
     oTexts.SetTranslationFor(2, String("Menu"), String("Quit"), String("Quit game"));
     oTexts.ResetCategory(String("Nothing"));
     EXPECT_EQ(Get(oTexts, 1, "Menu", "Quit"), "Quitter");
+    Set(oTexts, 1, "Help", "Quit", "Comment quitter");
     oTexts.ResetCategory(String("Menu"));
+    EXPECT_EQ(Get(oTexts, 1, "Menu", "Quit"), "Quit");
     EXPECT_EQ(Get(oTexts, 2, "Menu", "Quit"), "Quit");
+    // Another category keeps its texts, and the one reset can be filled again.
+    EXPECT_EQ(Get(oTexts, 1, "Help", "Quit"), "Comment quitter");
+    Set(oTexts, 2, "Menu", "Quit", "Leave game");
+    EXPECT_EQ(Get(oTexts, 2, "Menu", "Quit"), "Leave game");
 
     // This goes further than emptying categories: a text set afterwards is dropped, although the
     // descriptions survive and still count three languages.
     oTexts.ResetAllCategory();
+    EXPECT_EQ(Get(oTexts, 1, "Help", "Quit"), "Quit");
+    EXPECT_EQ(Get(oTexts, 2, "Menu", "Quit"), "Quit");
+    EXPECT_EQ(oTexts.GetLanguageFromShortDescription(String("US")), 2u);
+    EXPECT_EQ(oTexts.GetLanguageFromLongDescription(String("Other")), 3u);
     oTexts.SetTranslationFor(1, String("Menu"), String("Quit"), String("Quitter"));
     EXPECT_EQ(Get(oTexts, 1, "Menu", "Quit"), "Quit");
     EXPECT_EQ(oTexts.GetLanguageCount(), 3u);
@@ -175,6 +260,15 @@
     // Files that cannot be read or parsed change nothing.
     std::string broken = folder.Put("broken.xml", "<Texts><L>");
     EXPECT_FALSE(texts.Load(String(broken.c_str())));
+    // Nor are the complete elements ahead of the break taken over.
+    std::string partial =
+        folder.Put("partial.xml", "<Texts>"
+                                  "<S Ref=\"Short_Language_Description_2\">GER</S>"
+                                  "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Beenden</S></C></L>"
+                                  "<L>");
+    EXPECT_FALSE(texts.Load(String(partial.c_str())));
+    EXPECT_EQ(Get(texts, 0, "_Localization", "Short_Language_Description_2"), "US");
+    EXPECT_EQ(Get(texts, 1, "Menu", "Quit"), "Quitter");
     EXPECT_FALSE(texts.Load(String((folder / "missing.xml").c_str())));
     EXPECT_EQ(Get(texts, 1, "Menu", "Quit"), "Quitter");
     EXPECT_EQ(texts.GetLanguageCount(), 2u);
